A headless script has to be one self-contained file today. Scripts that begin with the same steps must each carry a copy, and a change to those steps means editing every copy. Let a script line `include FILE` stand for the commands of another script file, with relative paths taken from the folder of the file that names it. Included files may include others. A mistake in any of them should stop the run before it starts, with status 2 and a message that leads to the line. A script file that cannot be read should end the same way instead of counting as empty.

Today `readScript` reads one file into `text`, hands it to `parseScript` together with the file's name, and either returns true or prints `script.error` and returns false. `runHost` turns that false into exit status 2 before SDL starts. There is no step at which a second file could enter, so two scripts that share an opening sequence can only share it by copying.

The parser takes text and a name and returns commands; its interface says nothing of opening files. The command kinds it knows run from waits and touches to shots, dumps and quit, with no include among them, so an `include` line is probably refused as an unknown command now. That means the word is free, and no script that works today changes its meaning. File access, the 64 MB cap and the refusal of a bad script all sit in `readScript`, so that is where I want to resolve includes.

The simplest approach would be to paste the included text into the including text and parse the result once. I reject it because `parseScript` gets a single file name and counts lines in what it is given. After pasting, an error on line 5 of the main script could be reported as line 40, and an error in the included file would carry the wrong name. The reader exists so that a bad line is found before the run, and that is worth little if the message points elsewhere.

Instead I parse in pieces. The lines before an `include` go to `parseScript` under their own file's name, then the included file is read recursively, then the following lines are parsed. To keep the line numbers right, the next piece starts with one empty line for each line already passed, the include line among them. This relies on the parser skipping blank lines while still counting them, which is very likely for a line-based script but still has to be checked. A script without includes remains a single piece, equal to the file apart from a newline after an unterminated last line.

Take a main script whose three lines are `wait 500`, `include open.txt` and `wait 200`, with `open.txt` holding `wait 100`. Under the present lines the whole text goes to the parser, which probably stops at line 2, and the process ends with status 2. Under the new lines the first piece yields the 500 ms wait, the recursion appends the 100 ms wait, and the last piece is two newlines followed by `wait 200`. The script ends up with three waits, of 500, 100 and 200 ms in that order, and a mistake in the last line would still be reported as line 3.

The file name is the rest of the line after the word `include`, with surrounding spaces, tabs and a carriage return trimmed. Names with spaces therefore work without quoting, and scripts with Windows line endings work too. The cost is that nothing else can follow the name on that line, a trailing comment included. An `include` with no name gets its own message with file and line, because passing an empty path on would end in a confusing complaint about a folder.

A relative name is resolved against the folder of the file that contains the line, not the working directory. A set of scripts can then be moved or run from anywhere and still find its parts. Joining with `std::filesystem::path` also gives absolute names the right meaning, since an absolute right-hand side replaces the left.

A file that includes itself, directly or through another, would otherwise recurse until something gives way. I keep the list of files currently being read and compare each new one against it with `fs::equivalent`. Comparing path strings would miss `sub/../main.txt` or a symbolic link, while `equivalent` asks the file system. When the name does not exist the call reports through the `error_code` and returns false, so the missing file is handled by the read that follows. A file leaves the list once its lines are done, so including the same file twice in a row stays legal, which is exactly what a shared step needs.

The cap needs care as well. If each file had its own 64 MB, a few small files that include each other's children several times could still multiply into a huge command list without any cycle. So the byte count becomes a running total over the whole script, and a file counts each time it is read. For a single file the comparison behaves as before: exactly 64 MB is accepted and one byte more is refused, with the same message. The loop's condition uses that total, so an endless device still stops soon after the limit.

The present code also never checks whether the stream opened. With a mistyped script path the loop does not run, `text` stays empty, and the parser probably returns an empty script without an error, so the run does nothing and can end with status 0. For an included file this would be worse, because the steps would silently vanish from the middle of a run. I therefore test `is_open()` and `bad()` after the loop and report that the script cannot be read. The same function serves the main script, so it gets the check too; that is a visible change, and a wanted one. A script that exists but is empty is still accepted.

When something fails inside an included file, the message about that file alone does not say how the run got there. Each level that was including it therefore adds a line with its own file and line number, innermost first. A missing `open.txt` in the example gives one line saying it cannot be read and then one naming line 2 of the main script. The status is 2 in every such case, because `runHost` only looks at the false that comes back.

The 64 KB `piece` buffer stays in the function that reads text and does not sit in the recursive one, so nested includes do not stack such buffers. The empty-name test moves from `readScript` to `runHost`, since an empty path now means "no script" only for the command line. A run without a script still skips reading altogether.

One thing to check is what the driver does with a command's line number. If it prints the number alone when a command fails during the run, a number from an included file would be ambiguous. The command has no field for a file name, so I leave that as it is; the messages given before the run do not have this problem.

Tests should pin down the order of commands around an include, nesting across two folders, and the same file included twice. They should also cover a bad line after an include and check that its reported number is the one in the file. The failures worth fixing in place are a missing included file, a missing main script, a bare `include`, and a cycle through two files, each ending with status 2. A script without includes should give the same run as before.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/recorder.h"
@@ -42,28 +46,95 @@
 }
 
 // Far beyond any real script; keeps a script that never ends (a device, a pipe
-// that goes on) from filling the memory.
+// that goes on) from filling the memory. A script and the files it includes share
+// it, a file counting each time it is read, so includes cannot multiply past it.
 constexpr std::streamsize kMaxScriptBytes = std::streamsize{64} << 20;
 
-// Reads the whole script before anything runs, so a bad line stops the run before it starts.
-bool readScript(const std::string& file, Script& script) {
-  if (file.empty()) return true;
+// What the files of one script share while they are read.
+struct ScriptReading {
+  std::vector<std::string> open;  // the files being read now, each included by the one before it
+  std::streamsize bytes = 0;      // read so far, over all the files
+};
+
+// Tells something about an `include` line, naming the line; false, for the caller to return.
+bool includeError(const std::string& file, int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+  return false;
+}
+
+// The file name on an `include FILE` line: the rest of the line, so it may hold spaces
+// (empty when it is missing). Nothing when the line is not an include.
+std::optional<std::string> includeName(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t word = line.find_first_not_of(blanks);
+  if (word == std::string::npos) return std::nullopt;
+  size_t end = line.find_first_of(blanks, word);
+  if (line.compare(word, end - word, "include") != 0) return std::nullopt;
+  size_t name = line.find_first_not_of(blanks, end);
+  if (name == std::string::npos) return std::string();
+  return line.substr(name, line.find_last_not_of(blanks) - name + 1);
+}
+
+// Reads one file of a script into `text`, adding its size to `total`; false, with the
+// reason told, when it cannot be read or the script grows too large.
+bool readScriptText(const std::string& file, std::streamsize& total, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   // In pieces: a buffer of the cap's size would be 64 MB to clear at every start.
-  std::string text;
   char piece[65536];
-  while (in && static_cast<std::streamsize>(text.size()) <= kMaxScriptBytes) {
+  while (in && total <= kMaxScriptBytes) {
     in.read(piece, sizeof piece);
     text.append(piece, static_cast<size_t>(in.gcount()));
-  }
-  if (static_cast<std::streamsize>(text.size()) > kMaxScriptBytes) {
+    total += in.gcount();
+  }
+  if (total > kMaxScriptBytes) {
     std::fprintf(stderr, "%s: the script is larger than 64 MB\n", file.c_str());
     return false;
   }
-  script = parseScript(text, file);
-  if (script.error.empty()) return true;
-  std::fprintf(stderr, "%s\n", script.error.c_str());
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "%s: cannot read the script\n", file.c_str());
   return false;
+}
+
+// Reads the whole script before anything runs, so a bad line stops the run before it
+// starts. An `include FILE` line stands for the commands of FILE, a path relative to
+// the folder of the file that names it.
+bool readScript(const std::string& file, ScriptReading& reading, Script& script) {
+  std::string text;
+  if (!readScriptText(file, reading.bytes, text)) return false;
+  // The lines since the last include, below an empty line for each line before them,
+  // so that an error names the right line of the file.
+  std::string piece;
+  auto addPiece = [&] {
+    Script part = parseScript(piece, file);
+    if (!part.error.empty()) {
+      std::fprintf(stderr, "%s\n", part.error.c_str());
+      return false;
+    }
+    script.commands.insert(script.commands.end(), std::make_move_iterator(part.commands.begin()),
+                           std::make_move_iterator(part.commands.end()));
+    return true;
+  };
+  reading.open.push_back(file);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::optional<std::string> name = includeName(line);
+    if (!name) {
+      piece += line + '\n';
+      continue;
+    }
+    if (!addPiece()) return false;
+    if (name->empty()) return includeError(file, number, "include needs a file name");
+    std::string next = (fs::path(file).parent_path() / *name).string();
+    for (const std::string& outer : reading.open) {
+      std::error_code ec;
+      if (fs::equivalent(outer, next, ec)) return includeError(file, number, next + " would include itself");
+    }
+    if (!readScript(next, reading, script)) return includeError(file, number, "included here");
+    piece.assign(static_cast<size_t>(number), '\n');
+  }
+  reading.open.pop_back();
+  return addPiece();
 }
 
 bool startSdl(bool headless) {
@@ -163,7 +234,8 @@
   Options opt;
   if (int status = parseOptions(argc, argv, hooks.appName, hooks.version, opt); status >= 0) return status;
   Script script;
-  if (!readScript(opt.script, script)) return 2;
+  ScriptReading reading;
+  if (!opt.script.empty() && !readScript(opt.script, reading, script)) return 2;
 
   Trace log;
   if (!opt.traceFile.empty() && !log.open(opt.traceFile)) {
